The table of cases for the bout promises is hard to read. Each case ends in three bare booleans whose meaning depends on their order, and only a comment on the struct gives that order. The same few combinations recur from case to case. The cases also set the two wrestlers' Bouts cells with repeated row and column arguments, and the starting meet hides one of those cells at the end of a tab-separated line. Make each case say plainly what it sets and what it expects. Every case must keep its meet, its label and its three checks.

The cases in this test are rows of an anonymous struct: a label, a function that changes the meet, and three booleans. The booleans are the expected results of !boutsCellProblem, !boutNumberProblem and boutsMayDisagree. The rows give them by position, so a reader who meets false, true, false has to go back to the comment in the struct to learn which check is expected to find a problem.

The position is also a weak spot when someone writes a new case. All three members are bool, so the compiler accepts any order. If the first two flags of "a number missing" are swapped, the row reads true, false, false and still compiles. The test then fails, but the failure points at the checks, although the mistake is in the row.

The eight cases use only four combinations. "as made", "a second bout" and "only the empty row" expect true, true, false. "a number missing" and "a number too many" expect false, true, false. "a gap in the numbers" alone expects true, false, false, while "renamed after matching" and "the same name twice" expect false, true, true. Each combination has a meaning in terms of the promises, so each can have a name.

The other repetition is in the Bouts cells. Four cases write them with six setCell calls that differ only in the row and the text. A case that touches one cell leaves the reader to remember what the other one holds. That value comes from oneBoutMeet, where the first wrestler's cell is set by its own call and the second wrestler's cell is the last field of a tab-separated line. A comment has to point out that this last field already lists bout 1.

I put the three flags into a small struct, BoutAnswers, and define four constants of that type: promisesHold, wrongCell, wrongNumber and allowedWrongCell. The members keep the names cellsAgree, numbersRun and mayDisagree, and each carries a comment that names its check. The order of the flags then matters only in those four definitions, which stand directly below the struct. A case row ends in one word that says what kind of meet it describes.

For the cells I add setBoutsCells, which takes the meet and both texts and writes roster rows 1 and 2. I always pass both texts, even where a case changes only one of them. The row then shows the complete state of the two cells, and writing "1" over a "1" leaves the meet as it is. A helper that takes a row and a text would shorten the calls, but the reader would still have to look up the other cell.

I also use the helper in oneBoutMeet. The tab-separated line there has eight fields, one for each roster column, and the last of them is the Bouts cell. Table::insertRow leaves the cells empty for which the text has no part, so a line with seven fields gives the same row with an empty Bouts cell. Calling setBoutsCells(meet, "1", "1") after appendRow then restores the same content. The order matters, because setCell throws std::out_of_range for row 2 until that row has been appended.

"a number missing" shows that the result is the same. Today it starts from cells "1" and "1" and sets row 2 to an empty text, so the roster holds "1" and "", and the row expects false, true, false. With the helper the case calls setBoutsCells(m, "1", ""), which leaves the same two texts, and wrongCell holds false, true, false. "a number too many" works the same way: it ends with "1,2" and "1" both before and after, and expects wrongCell.

"only the empty row" is the case where the order of steps deserves care. It removes the only bout, appends a blank row and then empties both Bouts cells. The helper call takes the place of the two setCell calls at the end, after the bout grid has been changed, and passes two empty texts. The expected flags stay true, true, false under the name promisesHold. The comment in that case about the emptied cells therefore remains correct.

I considered collapsing the three expectations in the loop into one comparison of whole BoutAnswers values. That would save two lines, but a struct without a printer shows up in a Google Test failure as raw bytes, and the reader would no longer see at once which check disagrees. So the loop keeps its three EXPECT_EQ lines, each with c.what as its label. Only the right-hand side changes, from c.cellsAgree to c.expected.cellsAgree and likewise for the other two. The expression text in a failure message changes accordingly, and nothing else about the message does.

Another possibility is to derive the expected flags from the meet itself, for example by comparing names and numbers in the test. That would repeat the logic of the checks and could repeat their mistakes. Fixed constants keep the expectations independent of the code under test, and this is why I only give names to values that are already written down.

No new test is needed, because the existing cases are what pins this down: eight labels, eight meets and three comparisons for each. What I have to verify in review is that every row maps to the constant with its old flags, and that every helper call leaves the two cells as the old calls did. The struct, the constants and the helper go into the unnamed namespace beside oneBoutMeet, so they stay local to this test, and no header has to change.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What the three checks on bouts are expected to answer about one meet.
+struct BoutAnswers {
+    bool cellsAgree; // !boutsCellProblem
+    bool numbersRun; // !boutNumberProblem
+    bool mayDisagree; // boutsMayDisagree
+};
+
+// The Bouts cells and the bout numbers are both as promised.
+constexpr BoutAnswers promisesHold = { true, true, false };
+// A Bouts cell is wrong, and the meet's own rules give no excuse for it.
+constexpr BoutAnswers wrongCell = { false, true, false };
+// A bout's number is not the number of its row.
+constexpr BoutAnswers wrongNumber = { true, false, false };
+// A Bouts cell is wrong, but a bout names someone who is not, or not only once, in the roster.
+constexpr BoutAnswers allowedWrongCell = { false, true, true };
+
+// Sets the Bouts cells of both wrestlers, who stand in roster rows 1 and 2. A case passes both
+// texts even if it changes only one, so that it shows all that the two cells hold.
+void setBoutsCells(Meet& meet, const char* first, const char* second)
+{
+    meet.roster.setCell(1, RosterColumn::Bouts, first);
+    meet.roster.setCell(2, RosterColumn::Bouts, second);
+}
+
 // Two wrestlers in one bout, as a hand match leaves them.
 Meet oneBoutMeet()
 {
@@ -23,10 +47,10 @@
     // fill; the roster's second row comes from appendRow.
     Meet meet;
     meet.roster.setCell(1, RosterColumn::Name, "Al Ames");
-    meet.roster.setCell(1, RosterColumn::Bouts, "1");
-    // Ben Cole's row is given as one tab-separated line; the case that empties row 2's Bouts cell
-    // shows that its last field already lists bout 1.
-    meet.roster.appendRow("Ben Cole\t9.0\t60\t1.0\tTIG\t\tYes\t1");
+    // The second wrestler's row is one tab-separated line that ends before the Bouts cell;
+    // setBoutsCells fills that cell together with the first wrestler's.
+    meet.roster.appendRow("Ben Cole\t9.0\t60\t1.0\tTIG\t\tYes");
+    setBoutsCells(meet, "1", "1");
     meet.boutGrid.setCell(1, BoutColumn::Bout, "1");
     meet.boutGrid.setCell(1, BoutColumn::Name1, "Al Ames");
     meet.boutGrid.setCell(1, BoutColumn::Name2, "Ben Cole");
@@ -40,38 +64,32 @@
     const struct {
         const char* what;
         void (*change)(Meet&);
-        // The three flags are the expected answers of !boutsCellProblem, !boutNumberProblem and
-        // boutsMayDisagree, in that order.
-        bool cellsAgree;
-        bool numbersRun;
-        bool mayDisagree;
+        BoutAnswers expected;
     } cases[] = {
-        { "as made", [](Meet&) {}, true, true, false },
+        { "as made", [](Meet&) {}, promisesHold },
         { "a second bout",
             [](Meet& m) {
                 // Bout 2 goes in row 2 and names both wrestlers again, so both Bouts cells must
                 // then read "1,2" for the cells to agree.
                 m.boutGrid.appendRow("2\t1\t\tBen Cole\t\t\t\t\t\t\t\tAl Ames");
-                m.roster.setCell(1, RosterColumn::Bouts, "1,2");
-                m.roster.setCell(2, RosterColumn::Bouts, "1,2");
+                setBoutsCells(m, "1,2", "1,2");
             },
-            true, true, false },
-        { "a number missing", [](Meet& m) { m.roster.setCell(2, RosterColumn::Bouts, ""); }, false, true, false },
-        { "a number too many", [](Meet& m) { m.roster.setCell(1, RosterColumn::Bouts, "1,2"); }, false, true, false },
-        { "a gap in the numbers", [](Meet& m) { m.boutGrid.setCell(1, BoutColumn::Bout, "2"); }, true, false, false },
-        { "renamed after matching", [](Meet& m) { m.roster.setCell(1, RosterColumn::Name, "Al Baker"); }, false, true,
-            true },
-        { "the same name twice", [](Meet& m) { m.roster.appendRow("Al Ames"); }, false, true, true },
+            promisesHold },
+        { "a number missing", [](Meet& m) { setBoutsCells(m, "1", ""); }, wrongCell },
+        { "a number too many", [](Meet& m) { setBoutsCells(m, "1,2", "1"); }, wrongCell },
+        { "a gap in the numbers", [](Meet& m) { m.boutGrid.setCell(1, BoutColumn::Bout, "2"); }, wrongNumber },
+        { "renamed after matching", [](Meet& m) { m.roster.setCell(1, RosterColumn::Name, "Al Baker"); },
+            allowedWrongCell },
+        { "the same name twice", [](Meet& m) { m.roster.appendRow("Al Ames"); }, allowedWrongCell },
         { "only the empty row",
             [](Meet& m) {
                 // Removing the only bout and appending a blank row leaves just the empty row, the
                 // one case where the bout numbers still run; the emptied Bouts cells match it.
                 m.boutGrid.removeRow(1);
                 m.boutGrid.appendRow();
-                m.roster.setCell(1, RosterColumn::Bouts, "");
-                m.roster.setCell(2, RosterColumn::Bouts, "");
+                setBoutsCells(m, "", "");
             },
-            true, true, false },
+            promisesHold },
     };
     // Every case starts from a fresh meet, so one change never leaks into the next, and its text
     // labels any failing expectation.
@@ -80,9 +98,9 @@
         c.change(meet);
         // A check gives an empty optional when its promise holds, hence the negation before
         // comparing with the expected flag.
-        EXPECT_EQ(!boutsCellProblem(meet), c.cellsAgree) << c.what;
-        EXPECT_EQ(!boutNumberProblem(meet), c.numbersRun) << c.what;
-        EXPECT_EQ(boutsMayDisagree(meet), c.mayDisagree) << c.what;
+        EXPECT_EQ(!boutsCellProblem(meet), c.expected.cellsAgree) << c.what;
+        EXPECT_EQ(!boutNumberProblem(meet), c.expected.numbersRun) << c.what;
+        EXPECT_EQ(boutsMayDisagree(meet), c.expected.mayDisagree) << c.what;
     }
 }
 
